The series rebuild benchmark gives one total for six readings at one agenda size. When it goes over the 1 ms target, nothing says which reading is slow, and nothing shows whether the cost grows with the appointments held.

We want the rebuild also measured with two and four years of appointments at the same daily load, and each reading timed alone, both in the benchmark run and in the closing summary. Keep the `BM_SeriesRebuild` name, its 5,000 appointments and the wording of its summary line. A longer run and extra output lines are fine.

The present benchmark answers one question: whether a whole rebuild with 5,000 appointments stays under 1 ms. `Rig::rebuild()` adds up the results of six getters of `TurnoManualViewModel`, and both `BM_SeriesRebuild` and the loop at the end of `main` time that sum as a single unit. The closing line prints a median and a worst time for that sum, and the benchmark run adds only its own time for the same sum and the `rows` and `taken` counters.

That is enough while the number is good and nearly useless once it is bad. If the median moves from 0.2 ms to 1.3 ms, the cause could be `slotsOfDay`, `collisionDates`, `collisionWarningText` or any of the other three. Some of these probably build on each other, since a warning about taken dates presumably needs the taken dates, so guessing from the total is unreliable. The only way to find out today is to take calls out of `rebuild()` by hand and run it again.

The second gap is size. The loop in the `Rig` constructor always creates `appointmentCount` rows, so the benchmark cannot tell a rebuild that reads only the days of the series from one that walks the whole list fast enough to pass at 5,000 rows. The view model declares a per-date index, `_rowsByDate`, beside `_agendaRows`, so the intent is probably that the total number of rows hardly matters. Nothing here would show it if that stopped being true.

For the readings, I put the six calls in one table, `readings`, where each entry has the getter's name and a captureless lambda that reads it. `rebuild()` becomes a loop over that table, and the separate timings use the same entries. The alternative is to leave `rebuild()` as it is and write six small benchmark functions next to it, but then there are two lists to keep in step, and a getter added to one could be missing from the other. With one table, whatever is part of the rebuild is also timed alone.

The table keeps the order and the arithmetic of the present code. `serieReservadas()` returns an `int`, so its lambda converts to `qsizetype` explicitly, because a lambda only converts to the function pointer type when the return types match exactly. The other five already return `qsizetype` from `size()`. The indirect call costs a few nanoseconds at most for each reading, which does not matter against a target of 1 ms.

For the sizes, `Rig` takes the number of appointments, with `appointmentCount` as the default, so a plain `Rig rig;` still builds the 5,000 rows. The important choice is how a larger agenda is spread over the calendar. The date comes from `k * 365 / appointmentCount`, and the tempting move is to replace that divisor with the new parameter so that every size fills one year. I leave the divisor alone.

The values show why. With 5,000 rows, `k` from 0 to 13 falls on the first day, because 13 * 365 / 5000 is 0 and 14 * 365 / 5000 is 1. Those fourteen rows start at 09:00, 09:45 and so on up to 18:45, which is a plausible working day. With 20,000 rows and a divisor of 20,000, `k` from 0 to 54 would land on the first day, and since the start time uses `k % 14`, the same times would come back up to three more times on that day. The benchmark would then measure an impossible day full of overlapping appointments, and a reading that correctly looks only at its own days would still get slower.

With the fixed divisor, row 4999 falls 364 days after today, row 9999 falls 729 days after, and row 19999 falls 1459 days after. The three sizes are therefore one, two and four years at the same load, and the first 5,000 rows have the same dates and times in all of them. If the series ends within the first year, which I expect but cannot confirm from these lines, the rebuild has the same answers to find at every size, and any increase in time comes from rows it has no need to look at. The multiplication reaches about 7.3 million at most, well within an `int`.

I considered going below 5,000 as well, but a shorter agenda could end before the series does. The taken dates would then differ between sizes and the comparison would mix two effects. Growing upwards from the existing year avoids that.

In the benchmark run, the body of `BM_SeriesRebuild` moves to `measureRebuild`, which takes the size. `BM_SeriesRebuild` calls it with `appointmentCount` and keeps its exact name. Registering the sizes as arguments on that benchmark itself would have been shorter, but it would turn the name into `BM_SeriesRebuild/5000`, and a filter anchored at the end of the name, or a comparison with saved results, would no longer find it. The longer agendas therefore get `BM_SeriesRebuildLonger`, and the single readings get `BM_SeriesReading`, whose argument is the index in the table and whose label is the getter's name.

The summary in `main` needs the same sampling loop for several things, so the 200 timed runs, the sort and the choice of median and worst move into `timed`, which takes a callable. The median is still the element at index 100 of the 200 sorted samples, and the worst is still the last one. `main` then builds one `Rig` for each size, and each is destroyed before the next is constructed. That matters because a `Rig` resets the shared locator both when it is built and when it goes away, so two alive at once would pull services from under each other.

The rebuild line keeps its format string. For the 5,000 case the output therefore still reads `series rebuild with 5000 appointments: median … ms, worst … ms (target < 1 ms)` and comes first. Below each rebuild line come six indented lines, one per getter. They are in microseconds with two decimals, because a reading of 0.4 µs printed with `%.3f` in milliseconds would show as 0.000 and say nothing. Printing them at every size also shows which reading is the one that grows.

The six separate medians need not add up to the rebuild's median. Each is the middle of its own 200 samples, and a getter called repeatedly on its own may find its data already in the processor's cache. They are meant for ranking the readings, not for accounting for every microsecond. I also leave the exit status at 0 when a number is above the target, since timings on a busy machine vary and making the program fail on them is a separate decision.

What should be checked afterwards is simple. The `rows` counter should read 5000 for `BM_SeriesRebuild`, and 10000 and 20000 for the two longer runs. The `taken` counter should be equal in all three, and if it is not, the series runs past the first year and the sizes are not comparable as assumed. `BM_SeriesReading` should appear six times, with labels from `slotsOfDay` to `serieVenceLabel`, and the summary should hold three rebuild lines with six readings under each.

@@ -3,7 +3,10 @@
 // repetition step and the fixed-sessions panel reads the free times of the
 // first date, the taken series dates, the warning, the summary, the count of
 // reserved dates and the end label of a weekly series. Target: under 1 ms a
-// rebuild, so a tap on a chip never stutters.
+// rebuild, so a tap on a chip never stutters. The same rebuild also runs with
+// two and four years of appointments, which should cost it about the same,
+// and each reading is timed alone, to show where a slow rebuild spends its
+// time.
 #include "core/clock.h"
 #include "core/dialog_service.h"
 #include "core/http_client.h"
@@ -24,11 +27,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// One year of the practice.
 constexpr int appointmentCount = 5000;
+// One, two and four years of it.
+constexpr int agendaSizes[] = {appointmentCount, 2 * appointmentCount, 4 * appointmentCount};
+
+// One thing a rebuild reads, under its getter's name.
+struct Reading {
+    const char *name;
+    qsizetype (*read)(const TurnoManualViewModel &model);
+};
+
+// What one rebuild of the repetition step and the panel reads, in order.
+constexpr Reading readings[] = {
+    {"slotsOfDay", [](const TurnoManualViewModel &model) { return model.slotsOfDay().size(); }},
+    {"collisionDates", [](const TurnoManualViewModel &model) { return model.collisionDates().size(); }},
+    {"collisionWarningText", [](const TurnoManualViewModel &model) { return model.collisionWarningText().size(); }},
+    {"serieResumen", [](const TurnoManualViewModel &model) { return model.serieResumen().size(); }},
+    {"serieReservadas", [](const TurnoManualViewModel &model) { return qsizetype(model.serieReservadas()); }},
+    {"serieVenceLabel", [](const TurnoManualViewModel &model) { return model.serieVenceLabel().size(); }},
+};
 
 // Every request answers an empty list: the model's own rows are set by hand.
 class EmptyTransport final : public core::Transport
@@ -51,7 +74,7 @@
     ApiService api{QUrl(QStringLiteral("http://127.0.0.1:1/")), transport, scheduler, clock};
     TurnoManualViewModel *model = nullptr;
 
-    Rig()
+    explicit Rig(int appointments = appointmentCount)
     {
         core::ServiceLocator &locator = core::locator();
         locator.reset();
@@ -71,13 +94,14 @@
         model->selectSlot(HorarioSlot{QStringLiteral("10:00"), QStringLiteral("10:50")});
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        // A year of the practice from today: about fourteen appointments a day.
+        // The practice from today: about fourteen appointments a day.
         QList<models::StaffAppointmentRow> rows;
         const QDate first = TurnoManualViewModel::today();
-        for (int k = 0; k < appointmentCount; ++k) {
+        for (int k = 0; k < appointments; ++k) {
             models::StaffAppointmentRow::Fields row;
             row.id = QString::number(k);
             row.clientName = QStringLiteral("Paciente %1").arg(k % 60);
+            // Always a year's pace: a larger agenda runs longer, its days are no fuller.
             row.date = first.addDays(k * 365 / appointmentCount);
             const int start = 9 * 60 + (k % 14) * 45;
             row.start = QStringLiteral("%1:%2").arg(start / 60, 2, 10, QLatin1Char('0')).arg(start % 60, 2, 10, QLatin1Char('0'));
@@ -92,22 +116,19 @@
         core::locator().reset();
     }
 
-    // What one rebuild of the repetition step and the panel reads.
+    // Every reading once, as one rebuild does.
     qsizetype rebuild() const
     {
-        qsizetype sink = model->slotsOfDay().size();
-        sink += model->collisionDates().size();
-        sink += model->collisionWarningText().size();
-        sink += model->serieResumen().size();
-        sink += model->serieReservadas();
-        sink += model->serieVenceLabel().size();
+        qsizetype sink = 0;
+        for (const Reading &reading : readings)
+            sink += reading.read(*model);
         return sink;
     }
 };
 
-void BM_SeriesRebuild(benchmark::State &state)
-{
-    Rig rig;
+void measureRebuild(benchmark::State &state, int appointments)
+{
+    Rig rig(appointments);
     qsizetype sink = 0;
     for (auto _ : state)
         sink += rig.rebuild();
@@ -115,7 +136,51 @@
     state.counters["rows"] = double(rig.model->agendaRows().size());
     state.counters["taken"] = double(rig.model->collisionDates().size());
 }
+
+void BM_SeriesRebuild(benchmark::State &state)
+{
+    measureRebuild(state, appointmentCount);
+}
 BENCHMARK(BM_SeriesRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same series in an agenda of more years.
+void BM_SeriesRebuildLonger(benchmark::State &state)
+{
+    measureRebuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_SeriesRebuildLonger)->Arg(agendaSizes[1])->Arg(agendaSizes[2])->Unit(benchmark::kMicrosecond);
+
+// One reading of the rebuild alone; the label names it.
+void BM_SeriesReading(benchmark::State &state)
+{
+    const Reading &reading = readings[state.range(0)];
+    Rig rig;
+    qsizetype sink = 0;
+    for (auto _ : state)
+        sink += reading.read(*rig.model);
+    benchmark::DoNotOptimize(sink);
+    state.SetLabel(reading.name);
+}
+BENCHMARK(BM_SeriesReading)->DenseRange(0, int(std::size(readings)) - 1)->Unit(benchmark::kMicrosecond);
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the worst of 200 calls, in milliseconds.
+template <class Call>
+Spread timed(Call call)
+{
+    std::vector<double> samples;
+    for (int run = 0; run < 200; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
 
 } // namespace
 
@@ -129,15 +194,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Rig rig;
-    std::vector<double> samples;
-    for (int run = 0; run < 200; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(rig.rebuild());
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("series rebuild with %d appointments: median %.3f ms, worst %.3f ms (target < 1 ms)\n",
-                appointmentCount, samples[samples.size() / 2], samples.back());
+    for (const int appointments : agendaSizes) {
+        Rig rig(appointments);
+        const Spread rebuild = timed([&] { return rig.rebuild(); });
+        std::printf("series rebuild with %d appointments: median %.3f ms, worst %.3f ms (target < 1 ms)\n",
+                    appointments, rebuild.median, rebuild.worst);
+        for (const Reading &reading : readings) {
+            const Spread alone = timed([&] { return reading.read(*rig.model); });
+            std::printf("  %-20s median %.2f us, worst %.2f us\n", reading.name, alone.median * 1000,
+                        alone.worst * 1000);
+        }
+    }
     return 0;
 }
